The colour context tests barely check the ring that links a context to its clones. They look at single links, so a member that drops out of the ring or sits in the wrong place can go unseen. Only the original is ever released on its own, no test clones a clone, and the form of the ring release that the colour glue calls is not tested.

Please have the tests compare whole rings in link order: as clones are added, when any one member leaves, and when a clone is itself cloned. Separately created contexts must stay unlinked. Existing checks stay.

The ring is a plain singly linked structure: each RMInfo has a next pointer, a lone context points to itself, and a clone is linked in directly after the context it copies. Releasing a member has to repair the link of its predecessor, which a singly linked ring can only find by walking. That makes insertion and removal the two operations worth testing closely.

The present checks read one link at a time. In the cloning loop, the test asserts that each clone is not null and sets its object type, but it does not look at the ring while it grows. After the original is released, the check is that clones[0]->next is clones[2]. That is the link that had to be repaired, but it says nothing about the links between the three survivors.

Here is a case where this matters. Suppose that after base is released, clones[2]->next wrongly points to clones[0], so that clones[1] is no longer reachable from the others. The present check on clones[0]->next still compares clones[2] with clones[2] and passes at that point. A walk that starts at clones[2] gives clones[2], clones[0], which differs from the expected clones[2], clones[1], clones[0], so the new check fails exactly where the fault is.

I could add more single-link checks instead, one for every pair of neighbours. That takes four assertions for a ring of four, repeated after every operation, and a reader has to assemble the order in their head. A helper that returns the members as a vector lets one comparison cover the order, the length and the closing link, and a failure prints both sequences.

The helper has to tell a closed ring from a broken one. If it simply stopped at a null link, an open chain of base and one clone would yield the same two entries as a proper ring of two. So RingFrom appends whatever it stopped at when that is not the starting context. For the open chain, the result is then base, clone, null, which has three entries and does not equal the expected two.

The other broken shape is a chain that runs into a loop without passing the start again. A naive walk would hang the whole test program on it. I cap the walk at 16 members, and the entry appended after the cap makes the result 17 long. The largest ring in these tests has four members, so such a result never matches an expected one.

In the cloning loop I keep an expected ring that begins with base alone and insert each new clone at position 1. After the first pass it holds base and clones[0], after the second base, clones[1], clones[0], and after the third base, clones[2], clones[1], clones[0]. Comparing inside the loop shows which insertion goes wrong, instead of leaving only the final state to inspect.

The lone context in the defaults test already has the exact check c->next == c, and I leave it in place. What is missing there is the opposite of cloning: a second context made for the same owner must not join the first one's ring. I create one with RMInfoNew, compare both rings with rings of one, and release the second context before the test goes on.

Removal needs more than the original leaving first. With four members in link order, the one to leave can be the original, the newest clone, an inner clone or the clone that closes the ring. A new test runs once for each of these four positions. It then keeps releasing members until none is left, so each pass also goes through rings of three, two and one.

Take the pass that starts at position 2. The members are the original, the newest clone, the middle clone and the oldest clone, and the middle one leaves first. The walk from the original must then give original, newest, oldest. The position is taken modulo the number of members, so the next release is again at index 2, the oldest, and the two after that are at index 0. When one member remains, it has to point to itself again.

The shared colour data record gives a second measure. Each member holds one reference, so the count must equal the number of members still in the ring, and the destroy counter must stay at 0 until the last one goes and then read 1. The same reasoning gives a count of 3 after the original leaves the existing ring of four, so I add that check there. I do not assert the return value of each single release in the new test, because the ring and the counts are what it is about.

Cloning a clone is the insertion case that cloning the original cannot distinguish. If every clone were linked after the original, whatever its source, all the clones in the existing loop would still land correctly. With a ring of base, second, first, cloning second must give base, second, nested, first. An insertion after base would give base, nested, second, first and fail the comparison. I also walk from nested, so that the start is not always the original.

The same test can settle where a nested clone takes its attributes from. I give both second and nested the intent 6 while base holds 3, and RMInfoAttrFromBase on nested must produce 3. If it read from the immediate source, the result would be 6. The base is probably recognised by its object type, so the new setup gives the original type 7 and the clones type 1, as the existing ring test does.

That test ends by releasing the ring through RMInfoRingRelease2, which the header describes as the same operation with an unused first argument. I pass null there, expect RM_OK with the record destroyed once, and expect RM_BAD_ARG for a null context, matching RMInfoRingRelease. I leave out a clone that runs out of memory, since how RMInfoClone reports that still has to be checked. Setup for the two new tests goes into two small helpers, and the only further requirement is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/ccm/rminfo.h"
 #include "core/pm/pm.h"
@@ -39,6 +40,42 @@
 // Only counts and frees nothing, so it also suits an object on the stack. The counter lives
 // outside the object and can still be read after the object is gone.
 void CountedDestroy(void* object, void*, void*, void*) { ++*static_cast<Counted*>(object)->destroyed; }
+
+using Ring = std::vector<const RMInfo*>;
+// Far above the largest ring of these tests; ends the walk over a chain that never comes back.
+constexpr size_t kRingLimit = 16;
+
+// The members of a ring in link order, beginning with start. If the walk does not come back to
+// start, the link it stopped at is appended too (null for an open end), so a broken ring never
+// compares equal to the closed one with the same members.
+Ring RingFrom(const RMInfo* start) {
+  Ring members;
+  const RMInfo* at = start;
+  do {
+    members.push_back(at);
+    at = at->next;
+  } while (at != nullptr && at != start && members.size() < kRingLimit);
+  if (at != start) members.push_back(at);
+  return members;
+}
+
+// The original of a ring: object type 7. It takes over the caller's one reference to data.
+RMInfo* NewOriginal(Job& job, Counted& data) {
+  RMInfo* original = RMInfoNew(&job.state, 4, 1);
+  if (original == nullptr) return nullptr;
+  int32_t seven = 7;
+  RMSetAttr(original, RM_ATTR_OBJECT_TYPE, &seven);
+  original->data = reinterpret_cast<RMData*>(&data);
+  return original;
+}
+
+// A clone of source with object type 1, so that it differs from the original.
+RMInfo* NewClone(RMInfo* source) {
+  RMInfo* clone = RMInfoClone(source);
+  int32_t one = 1;
+  if (clone != nullptr) RMSetAttr(clone, RM_ATTR_OBJECT_TYPE, &one);
+  return clone;
+}
 
 TEST(RMInfoTest, DefaultsAndCreate) {
   Job job;
@@ -59,6 +96,12 @@
   for (int32_t code : c->code) EXPECT_EQ(code, 0);
   // A lone context is a ring of one, linked to itself rather than to null.
   EXPECT_EQ(c->next, c);
+  // Only cloning links contexts: a second one made for the same owner stays a ring of its own.
+  RMInfo* other = RMInfoNew(&job.state, 4, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(RingFrom(other), Ring{other});
+  EXPECT_EQ(RingFrom(c), Ring{c});
+  RMObjectRelease(other, 1);
   EXPECT_EQ(c->refCount, 1);
   EXPECT_EQ(c->owner, &job.state);
   EXPECT_EQ(RMObjectRelease(c, 1), RM_OK);
@@ -134,11 +177,15 @@
   RMSetAttr(base, RM_ATTR_INTENT1, &intent);
   base->data = reinterpret_cast<RMData*>(&data);
   RMInfo* clones[3];
+  Ring expected{base};
   for (RMInfo*& cl : clones) {
     cl = RMInfoClone(base);
     ASSERT_NE(cl, nullptr);
     int32_t type = 1;
     RMSetAttr(cl, RM_ATTR_OBJECT_TYPE, &type);
+    // The newest clone pushes the earlier ones back by one place.
+    expected.insert(expected.begin() + 1, cl);
+    EXPECT_EQ(RingFrom(base), expected);
   }
   // One reference from the original plus one for each of the three clones.
   EXPECT_EQ(data.header.refCount, 4);
@@ -160,12 +207,75 @@
   EXPECT_EQ(destroyed, 0);
   // With the base unlinked, clone 0 has to close the ring on clone 2, the base's former successor.
   EXPECT_EQ(clones[0]->next, clones[2]);
+  // The links between the clones stay as they were, and only the base's reference is gone.
+  EXPECT_EQ(RingFrom(clones[2]), (Ring{clones[2], clones[1], clones[0]}));
+  EXPECT_EQ(data.header.refCount, 3);
   EXPECT_EQ(clones[0]->data, reinterpret_cast<RMData*>(&data));
   // One call through one member releases all three clones, which takes the record's count from 3
   // to 0, so it is destroyed exactly once.
   EXPECT_EQ(RMInfoRingRelease(clones[1]), RM_OK);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(RMInfoRingRelease(nullptr), RM_BAD_ARG);
+}
+
+TEST(RMInfoTest, RingClosesWhicheverMemberLeaves) {
+  // Position in link order of the member that leaves first: 0 is the original, 1 the newest
+  // clone, 2 an inner clone and 3 the oldest clone, which closes the ring.
+  for (size_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    Job job;
+    int destroyed = 0;
+    Counted data{{1, CountedDestroy}, &destroyed};
+    RMInfo* base = NewOriginal(job, data);
+    ASSERT_NE(base, nullptr);
+    std::vector<RMInfo*> members{base};
+    for (int i = 0; i < 3; ++i) {
+      RMInfo* clone = NewClone(base);
+      ASSERT_NE(clone, nullptr);
+      members.insert(members.begin() + 1, clone);
+    }
+    // Goes on until the ring is empty, so rings of three, two and one are covered as well.
+    while (!members.empty()) {
+      size_t at = first % members.size();
+      RMObjectRelease(members[at], 1);
+      members.erase(members.begin() + at);
+      // Each member left holds one reference to the record.
+      EXPECT_EQ(data.header.refCount, static_cast<int32_t>(members.size()));
+      EXPECT_EQ(destroyed, members.empty() ? 1 : 0);
+      if (!members.empty()) EXPECT_EQ(RingFrom(members[0]), Ring(members.begin(), members.end()));
+    }
+  }
+}
+
+TEST(RMInfoTest, CloneOfCloneJoinsTheSameRing) {
+  Job job;
+  int destroyed = 0;
+  Counted data{{1, CountedDestroy}, &destroyed};
+  RMInfo* base = NewOriginal(job, data);
+  ASSERT_NE(base, nullptr);
+  int32_t three = 3, six = 6;
+  RMSetAttr(base, RM_ATTR_INTENT1, &three);
+  RMInfo* first = NewClone(base);
+  ASSERT_NE(first, nullptr);
+  RMInfo* second = NewClone(base);
+  ASSERT_NE(second, nullptr);
+  RMInfo* nested = NewClone(second);
+  ASSERT_NE(nested, nullptr);
+  // The new member follows the clone it copies, not the original.
+  EXPECT_EQ(RingFrom(base), (Ring{base, second, nested, first}));
+  EXPECT_EQ(RingFrom(nested), (Ring{nested, first, base, second}));
+  EXPECT_EQ(data.header.refCount, 4);
+
+  // The value comes from the original even though the copied clone holds another one.
+  RMSetAttr(second, RM_ATTR_INTENT1, &six);
+  RMSetAttr(nested, RM_ATTR_INTENT1, &six);
+  EXPECT_EQ(RMInfoAttrFromBase(nested, RM_ATTR_INTENT1), RM_OK);
+  EXPECT_EQ(nested->intent[0], 3);
+
+  // The colour glue's form releases the whole ring too, original included.
+  EXPECT_EQ(RMInfoRingRelease2(nullptr, nested), RM_OK);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(RMInfoRingRelease2(nullptr, nullptr), RM_BAD_ARG);
 }
 
 TEST(RMInfoTest, IntentsResolutionsAndKinds) {
